The statistics screen shows all games, draw-one games and draw-three games in three columns, but nothing tells the player which column the game on the table will count towards. A player who has changed the draw mode setting has to remember how the current game was dealt. While a game is under way, the figures of its draw mode should stand out from the total column by their font weight, including the share of winnable deals won. With no game under way, neither draw mode should stand out. The texts of the figures must stay as they are.

SetStats fills three columns of labels from TotalStats and then writes three shares from WinnableStats. It never looks at the game on the table, so the draw-one and draw-three columns are presented alike whatever is being played. The screen already holds what is needed to do better: its control member points at the GameControl, which knows whether a game is under way and how that game was dealt.

The right question to ask is GameInProgress together with DrawCount. DrawCount reports the mode the shown game was dealt with, while the setting only affects the next deal. Reading the setting would mark the wrong column exactly when the player needs the mark, which is after changing the option in the middle of a game. GameInProgress is false before the first deal or resume and after a win, and in those cases no further result is pending for either column.

For the mark itself I choose the font weight. Label offers SetBold and Bold, so I can change the look without touching the text. Adding a sign or a colour code to the strings would change what Text returns, and anything that compares a figure with its label would then see a different value. The task asks for the texts to stay, so the strings passed to SetText remain the same.

A plain SetBold(true) for the column in play and SetBold(false) for the other has a weakness. If the scene gives this table bold figures, the second call would work against that choice, and the other column would turn regular even with no game under way. I need a reference for the normal weight, and the total column serves well because it is never marked. Each draw-mode label therefore compares itself with the total label of the same row.

The rule is one expression: the label is bold when inPlay differs from the weight of the total label. In a regular table the column in play becomes bold, and in a bold table it becomes regular. In both tables it differs from the total column, while the unmarked column matches it. Label starts out regular, so bold on regular is probably what players will see, but the scene should be checked for that, and for draw-mode labels whose weight differs from the total column on purpose.

Taking the reference from another label also means I need no stored state. The obvious alternative is to remember each label's original weight when the screen wakes, but that needs a new member in the class, and the class declaration should stay as it is. The total labels already carry that information, and reading them again on every refresh cannot go stale.

The winnable share needs some care. Today it is written by three separate SetText calls and is not part of Column, so a helper that walks a Column would leave the last row unmarked. I make it a ninth member, winnableWon, and pass the share to Fill next to the TotalStats figures. The arguments 0, 1 and 3 to WinShare stay paired with the total, draw-one and draw-three labels, so those labels get the same strings as before.

Each column is now used twice, once for its figures and once for its weight, so SetStats has to hold the three columns as named objects instead of passing temporary lists to Fill. As I have to rewrite those lists for the ninth label anyway, I use designated initializers. The present comment warns that a new order in the struct can silently put figures in the wrong labels. With named members, an initializer that is out of order does not compile. The program already relies on C++20, for instance in the defaulted comparison in Label's layout key, so the syntax is available. The old warning becomes false and has to be rewritten.

To visit the rows I use a small constant array of pointers to members, kRows. Nine repeated calls would also work, but each would name the row twice, once for the column and once for the total, and a mismatch there would be easy to miss. With the array, one pointer selects the label in both columns, so a row can only be compared with its own counterpart. The price is that a new row must also be entered in the array, and the struct's comment should say so.

Take a regular table with a draw-three game under way. Under the present lines, SetStats writes the figures and leaves every weight alone, so uiDraw3GamesWon looks like uiDraw1GamesWon. Under the new lines the mode in play is 3. For the draw-one column the flag is false and the total label's weight is false, so SetBold receives false. For the draw-three column the flag is true and the total is false, so SetBold receives true, and all nine of its rows turn bold. If the table were bold, the same game would give false for draw three and true for draw one.

Now take the same screen after that game is won. GameInProgress returns false, so the mode in play is 0, which matches neither 1 nor 3. Both columns receive the weight of the total column, and the draw-three labels lose the mark from the earlier opening. This is why the weight must be set in both directions on every refresh, and not only when there is something to mark. A null control also gives 0, in keeping with OnResetBtn, which already allows for a missing controller. Missing labels are skipped, as SetText does, and a missing total label counts as regular.

The timing needs no new hook. OnShow goes through ShowPage, which ends in SetStats, so each opening reads the game again. TakeStateFrom takes the same route for a copy in the other layout, so that copy sets its own labels when the layout turns. After a confirmed reset, SetStats runs once more. The reset callback wipes the three stores and does not touch the table, so the mark stays on the same column while the figures go back to their empty state. I want short comments at the opening and at the reset, because neither effect is obvious there.

One visible side effect is possible. Bold text can be wider, and a Label in its default shrinkContent mode draws text smaller when it does not fit. A long cumulative score in a narrow column could therefore shrink slightly while it is marked. That is acceptable, since the figure remains complete, but it is worth a look in the portrait layout.

A test should start a game in each draw mode, call SetStats and compare Bold on a draw-one label, a draw-three label and the total label of the same row, with the winnable row among those checked. It should then win the game or use a controller without one, refresh, and expect both columns to match the total. A further case should make the total labels bold and expect the column in play to be the regular one. Finally, the label texts should be checked with and without a game under way, because only the weight may differ.

@@ -4,6 +4,9 @@
  * records the page, sets the tabs and page objects to match and calls SetStats to read the figures
  * again. Because showsHistory_ records the page in front, the tab handlers compare with it to
  * ignore notices that bring nothing new.
+ *
+ * While a game is under way, SetStats also sets the column of its draw mode apart from the total
+ * column by the font weight, so that the player sees which figures the game will count towards.
  */
 #include "ui/ui_statistics.h"
 
@@ -31,9 +34,9 @@
 
 // One column's labels, in the screen's row order.
 struct Column {
-    // SetStats fills this struct by position and all its members have one type, so a new order
-    // here must be repeated in the lists there, or figures land in the wrong labels without a
-    // compile error.
+    // SetStats names the members when it fills this struct, in the order they have here; another
+    // order there does not compile. A new member needs a line in Fill and an entry in kRows too,
+    // or its label stays empty or keeps its weight when its column is set apart.
     platform::Label* gamesPlayed;
     platform::Label* gamesWon;
     platform::Label* winingStreak;
@@ -42,9 +45,25 @@
     platform::Label* bestTime;
     platform::Label* bestScore;
     platform::Label* cumulativeScore;
+    platform::Label* winnableWon;
 };
 
-void Fill(const Column& column, const TotalStats::Stats& stats) {
+// Picks the label of one row out of any column.
+using Row = platform::Label* Column::*;
+
+constexpr Row kRows[] = {
+    &Column::gamesPlayed,
+    &Column::gamesWon,
+    &Column::winingStreak,
+    &Column::winPercentage,
+    &Column::bestMoves,
+    &Column::bestTime,
+    &Column::bestScore,
+    &Column::cumulativeScore,
+    &Column::winnableWon,
+};
+
+void Fill(const Column& column, const TotalStats::Stats& stats, const std::string& winnableShare) {
     SetText(column.gamesPlayed, std::to_string(stats.gamePlayed));
     SetText(column.gamesWon, std::to_string(stats.gameWon));
     SetText(column.winingStreak, std::to_string(stats.winningStreak));
@@ -53,6 +72,30 @@
     SetText(column.bestTime, stats.BestTime());
     SetText(column.bestScore, std::to_string(stats.bestScore));
     SetText(column.cumulativeScore, std::to_string(stats.cumulativeScore));
+    SetText(column.winnableWon, winnableShare);
+}
+
+// The draw mode of the game under way, 1 or 3; 0 before the first game and after a win.
+int DrawModeInPlay(const GameControl* control) {
+    if (control == nullptr || !control->GameInProgress()) {
+        return 0;
+    }
+    // The mode the game was dealt with, which the setting may have left since.
+    return control->DrawCount();
+}
+
+// Gives the column the weight of the total column, or the other weight when its mode is in play.
+// The total column is never set apart, so its labels tell the normal weight of each row.
+void SetWeight(const Column& column, const Column& total, bool inPlay) {
+    for (const Row row : kRows) {
+        platform::Label* label = column.*row;
+        if (label == nullptr) {
+            continue;
+        }
+        const platform::Label* normal = total.*row;
+        const bool normalBold = normal != nullptr && normal->Bold();
+        label->SetBold(inPlay != normalBold);
+    }
 }
 } // namespace
 
@@ -91,6 +134,7 @@
 }
 
 void UIStatistics::OnShow() {
+    // Reads the game on the table again too: it may have another draw mode than at the last opening.
     ShowPage(false);
     if (ani != nullptr) {
         ani->Play(kOpenClip);
@@ -125,20 +169,48 @@
 
 void UIStatistics::SetStats() {
     TotalStats& totals = TotalStats::Instance();
-    Fill({uiTotalGamesPlayed, uiTotalGamesWon, uiTotalWiningStreak, uiTotalWinPercentage, uiTotalBestMoves,
-          uiTotalBestTime, uiTotalBestScore, uiTotalCumulativeScore},
-         totals.GetTotalStats());
-    Fill({uiDraw1GamesPlayed, uiDraw1GamesWon, uiDraw1WiningStreak, uiDraw1WinPercentage, uiDraw1BestMoves,
-          uiDraw1BestTime, uiDraw1BestScore, uiDraw1CumulativeScore},
-         totals.GetDraw1Stats());
-    Fill({uiDraw3GamesPlayed, uiDraw3GamesWon, uiDraw3WiningStreak, uiDraw3WinPercentage, uiDraw3BestMoves,
-          uiDraw3BestTime, uiDraw3BestScore, uiDraw3CumulativeScore},
-         totals.GetDraw3Stats());
     const WinnableStats& winnable = WinnableStats::Instance();
-    // The argument picks the column: 0 for all games, 1 for draw one, 3 for draw three.
-    SetText(uiTotalWinnableWon, winnable.WinShare(0));
-    SetText(uiDraw1WinnableWon, winnable.WinShare(1));
-    SetText(uiDraw3WinnableWon, winnable.WinShare(3));
+    const Column total{
+        .gamesPlayed = uiTotalGamesPlayed,
+        .gamesWon = uiTotalGamesWon,
+        .winingStreak = uiTotalWiningStreak,
+        .winPercentage = uiTotalWinPercentage,
+        .bestMoves = uiTotalBestMoves,
+        .bestTime = uiTotalBestTime,
+        .bestScore = uiTotalBestScore,
+        .cumulativeScore = uiTotalCumulativeScore,
+        .winnableWon = uiTotalWinnableWon,
+    };
+    const Column draw1{
+        .gamesPlayed = uiDraw1GamesPlayed,
+        .gamesWon = uiDraw1GamesWon,
+        .winingStreak = uiDraw1WiningStreak,
+        .winPercentage = uiDraw1WinPercentage,
+        .bestMoves = uiDraw1BestMoves,
+        .bestTime = uiDraw1BestTime,
+        .bestScore = uiDraw1BestScore,
+        .cumulativeScore = uiDraw1CumulativeScore,
+        .winnableWon = uiDraw1WinnableWon,
+    };
+    const Column draw3{
+        .gamesPlayed = uiDraw3GamesPlayed,
+        .gamesWon = uiDraw3GamesWon,
+        .winingStreak = uiDraw3WiningStreak,
+        .winPercentage = uiDraw3WinPercentage,
+        .bestMoves = uiDraw3BestMoves,
+        .bestTime = uiDraw3BestTime,
+        .bestScore = uiDraw3BestScore,
+        .cumulativeScore = uiDraw3CumulativeScore,
+        .winnableWon = uiDraw3WinnableWon,
+    };
+    // WinShare's argument picks the column: 0 for all games, 1 for draw one, 3 for draw three.
+    Fill(total, totals.GetTotalStats(), winnable.WinShare(0));
+    Fill(draw1, totals.GetDraw1Stats(), winnable.WinShare(1));
+    Fill(draw3, totals.GetDraw3Stats(), winnable.WinShare(3));
+    // Both are set every time, so that a column set apart earlier goes back to the normal weight.
+    const int modeInPlay = DrawModeInPlay(control);
+    SetWeight(draw1, total, modeInPlay == 1);
+    SetWeight(draw3, total, modeInPlay == 3);
     if (uiHistoryChart != nullptr && showsHistory_) {
         uiHistoryChart->Show(GameHistory::Instance().Games());
     }
@@ -165,7 +237,8 @@
             GameHistory::Instance().Clear();
             group.Commit();
             // Runs after the stores are wiped so that the labels read the new state; a chart in
-            // front is filled again too.
+            // front is filled again too. The game on the table goes on, so its column stays set
+            // apart.
             SetStats();
         },
         false);
